In the co-op join panel, a player's box puts its name, its "Hit ... or ..." prompt and its button pictures at fixed distances. A wider font or a wider picture therefore makes them run into each other: "Hit" can reach under the mouse button, and a broad portrait can cover the player's name. The cancel hint and "Ready!" already keep clear by measured width, and the rest of the box should do the same. Where everything fits today, every word and picture must stay exactly where it is, so that the usual layout does not shift.

The co-op panel places its contents in two different ways. The cancel hint measures "Press" and the Esc key cap and starts each piece where the one before ends plus a space, and its comment says this is so the cap stands clear of the words in any font. The box of each player mostly ignores widths: the name is at `x + 75`, "Hit" is at `x + 75`, the first button is at `x + 106`, "or" is 47 units after that button, and the pad's button is 73 units after it when the mouse is offered too.

Those distances hold only for one font and one set of pictures. "Hit" has 31 units before the button picture starts, the mouse button has 47 before "or", and "or" has 26 before the pad's button. Nothing checks that a piece fits its share, so a wider glyph set or a broader picture simply draws over its neighbour.

The joined state has already met this problem once. "Ready!" is placed at the larger of `x + 120` and the end of the device picture plus a space, and the comment there says that a wide pad used to cover the first letters of the word. The same rule is missing for the prompt a player reads before joining, and for the portrait, which starts at `x + 2` while the name beside it always starts at `x + 75`.

The "Ready!" rule is the one I want everywhere in the box: a piece keeps its usual place unless the piece before it reaches further, and then it starts a space after that piece. I prefer it to the pure flow of the cancel hint, because pure flow would move every button in the common case. The present distances were evidently chosen by eye, and a player should see no difference while they are sufficient.

Repeating the `std::max` expression for each piece would work, but it gets awkward quickly. Once "or" has been pushed to the right, the pad's button has to measure from the new position of "or", and player 2 sometimes has no mouse button or "or" at all. So I want a small row record that holds the left edge the places count from, the height of the words, and the least x at which the next piece may start. One function picks the position and advances the record, and two short ones draw a word or a picture with it.

The cancel hint fits the same helper without a special case. If every piece has place 0, the left edge never wins after the first piece, and each piece starts at the end of the one before plus a space. That is what the present code computes by hand. With "Press" 40 units wide, a space of 6 and a cap of 30, the cap starts at 299 + 46 = 345 and "to cancel" at 345 + 36 = 381, both under the present lines and under the new ones.

The prompt is where the results differ. Take a box at `x` = 100, a space of 6, "Hit" 40 units wide, a mouse button 34 wide and "or" 20 wide. Today "Hit" runs from 175 to 215 while the button starts at 206, so nine units overlap; "or" is at 253 and the pad's button at 279. With the new rule the button starts at 221, because 175 + 40 + 6 exceeds 206. Then "or" starts at 221 + 34 + 6 = 261, and the pad's button at 261 + 20 + 6 = 287.

With narrower text nothing moves. If "Hit" is 22 wide and "or" 16, the earliest position for the mouse button is 203, which is below 206, so the button stays at 206. The earliest position for "or" is 246, below 253, and the earliest for the pad's button is 275, below 279. All of them keep the coordinates they have now. The shipped font and pictures probably fall in this range, but that has to be checked: a piece that today clears its neighbour by less than a space would move by the difference.

The portrait needs the same treatment, but it is not part of a row, since the name and the prompt both stand to its right at different heights. I therefore work out one text column for the box: the larger of `x + 75` and the portrait's right edge plus a space. For a portrait 90 wide at `x` = 100, the picture covers 102 to 192 and today the name starts inside it at 175. The column becomes 198, and the name and both kinds of row start there.

Once the column can move, everything counted from it has to move with it. The pad's player light is drawn at `x + 93`, which is 18 units into the pad picture at `x + 75`. If only the picture followed the column, the light would land on the wrong part of the pad or beside it. So the light also counts from the column and keeps its 18 units. "Ready!" likewise becomes 45 units from the column, which is the same `x + 120` as long as the portrait fits.

Player 2's missing option needs some care. When player 1 has taken the keyboard and mouse, the box omits the mouse button and "or", and the pad's button takes the first button's position at `x + 106`. The same condition now decides whether the pad's button has the first or the second button's place. In both cases it follows whatever was actually drawn before it, so with the mouse omitted it only has to clear "Hit".

A picture of little or no width needs no extra handling. The fixed place still wins in the box, so the words do not slide together into a gap that used to be there. I leave the 252 passed to `GL_DrawPanelLines` alone: it is probably the width of the box's lines, and widening them for one player would make the two boxes differ. The vertical positions, colours, brightness and drawing order also stay as they are, and so do the signatures of the two functions.

`kCancelHintX` currently sits between the picture slot numbers, although it is a coordinate. I want it beside the new layout distances, so that the slots form one run and the positions another. Naming the distances also helps because they are now counted from the text column instead of from `x`, and bare numbers such as 31 or 104 would say little at the point of use.

A test can go through `drawTarget` with a recorder and compare coordinates. It should pin the present positions for pieces that fit, for both the waiting and the joined state. It should then use a wide "Hit", a wide mouse button and a wide portrait, and check that each following piece starts at least a space after the one before. It also needs player 2 with the mouse taken, and a joined pad behind a wide portrait, where the light must stay 18 units right of the pad picture's left edge.

@@ -33,15 +33,52 @@
 const int32_t kSlotPad = 3;
 const int32_t kSlotPadLight = 4;
 const int32_t kSlotEscape = 5;
+const int32_t kSlotPadButton = 6;
+const int32_t kSlotMouseButton = 7;
+
 // The line on the co-op pages that tells how to cancel.
 const int32_t kCancelHintX = 299;
-const int32_t kSlotPadButton = 6;
-const int32_t kSlotMouseButton = 7;
+// A player's box on them: the portrait and the text column beside it, from
+// the box's left edge.
+const int32_t kJoinPortrait = 2;
+const int32_t kJoinText = 75;
+// The usual places of the box's pieces, from the text column.
+const int32_t kJoinPadLight = 18;
+const int32_t kJoinReady = 45;
+const int32_t kJoinFirstButton = 31;
+const int32_t kJoinOr = 78;
+const int32_t kJoinSecondButton = 104;
 
 const float kScrollGrey[3] = {0.4f, 0.4f, 0.4f};
 
 const ImageRecord& Slot(int32_t slot) {
     return slot >= 0 && slot < GUI_MAX_IMAGES ? guiImages[slot].image : glEmptyImage;
+}
+
+// A row of words and pictures in the co-op panel, laid from left to right.
+struct PanelRow {
+    int32_t left;  // what the places of its pieces count from
+    int32_t y;     // the height of its words
+    int32_t next;  // the least x of the next piece
+};
+
+// The x of a row's next piece: its usual place, or a space clear of the
+// piece before it when that one reaches further.
+int32_t PlaceInRow(PanelRow* row, int32_t place, int32_t width) {
+    int32_t x = std::max(row->left + place, row->next);
+    row->next = x + width + GL_TextWidth(" ", 0);
+    return x;
+}
+
+void RowWord(PanelRow* row, int32_t place, const char* word) {
+    int32_t x = PlaceInRow(row, place, GL_TextWidth(word, 0));
+    drawLayer.text(x, row->y, guiTextColor, 0.3f, 1.0f, 0, word);
+}
+
+// A picture standing drop units lower than the row's words.
+void RowPicture(PanelRow* row, int32_t place, int32_t drop, const ImageRecord& picture) {
+    int32_t x = PlaceInRow(row, place, (int32_t)picture.fileWidth);
+    drawLayer.image(x, row->y - drop, &picture, 1.0f, true);
 }
 
 // A black shade from alpha a0 at y0 to a1 at y1 across the box.
@@ -183,17 +220,13 @@
 
 void GUI_DrawCoopPanel(GuiItem item) {
     if (guiCoopStage < GUI_COOP_DONE) {
-        // "Press", the Esc key cap, "to cancel": each placed after the one
-        // before by its width, so the cap stands clear of the words in any
-        // font.
-        const ImageRecord& escape = Slot(kSlotEscape);
-        int32_t space = GL_TextWidth(" ", 0);
-        int32_t x = kCancelHintX;
-        drawLayer.text(x, item.y, guiTextColor, 0.3f, 1.0f, 0, "Press");
-        x += GL_TextWidth("Press", 0) + space;
-        drawLayer.image(x, item.y - 1, &escape, 1.0f, true);
-        x += (int32_t)escape.fileWidth + space;
-        drawLayer.text(x, item.y, guiTextColor, 0.3f, 1.0f, 0, "to cancel");
+        // "Press", the Esc key cap, "to cancel": with no places of their own
+        // they follow each other by their widths, so the cap stands clear of
+        // the words in any font.
+        PanelRow row = {kCancelHintX, item.y, kCancelHintX};
+        RowWord(&row, 0, "Press");
+        RowPicture(&row, 0, 1, Slot(kSlotEscape));
+        RowWord(&row, 0, "to cancel");
     }
     GUI_DrawCoopJoin(item.x, item.y - 40, 0);
     if (guiCoopStage > 0) {
@@ -208,34 +241,39 @@
     bool joined = guiCoopStage > player;
     GL_DrawPanelLines(x, y - 44, 252, 3, joined ? 0.25f : 1.0f);
     const ImageRecord& portrait = Slot(player);
-    drawLayer.image(x + 2, y - (int32_t)portrait.fileHeight / 2 - 6, &portrait, 1.0f, true);
+    drawLayer.image(x + kJoinPortrait, y - (int32_t)portrait.fileHeight / 2 - 6, &portrait, 1.0f, true);
+    // The name and the row below it stand clear of the portrait, however
+    // wide it is.
+    int32_t portraitEnd = x + kJoinPortrait + (int32_t)portrait.fileWidth;
+    int32_t column = std::max(x + kJoinText, portraitEnd + GL_TextWidth(" ", 0));
     char name[32];
     snprintf(name, sizeof(name), "Player #%d", player + 1);
-    drawLayer.text(x + 75, y + 6, cfgGuiColor, joined ? 0.4f : 1.0f, 1.0f, 0, name);
+    drawLayer.text(column, y + 6, cfgGuiColor, joined ? 0.4f : 1.0f, 1.0f, 0, name);
     if (joined) {
         int32_t device = guiCoopDevices[player];
         if (device >= 0) {
             // The pad's player light, turned to its number.
-            drawLayer.sprite(&Slot(kSlotPadLight), (float)(x + 93), (float)(y - 18), 0, 0, -90.0f * (float)device,
-                             1.0f, 1.0f, false, true, false);
-        }
-        const ImageRecord& taken = Slot(device >= 0 ? kSlotPad : kSlotMouse);
-        drawLayer.image(x + 75, y - 36, &taken, 1.0f, true);
+            drawLayer.sprite(&Slot(kSlotPadLight), (float)(column + kJoinPadLight), (float)(y - 18), 0, 0,
+                             -90.0f * (float)device, 1.0f, 1.0f, false, true, false);
+        }
+        PanelRow row = {column, y - 36, column};
+        RowPicture(&row, 0, 0, Slot(device >= 0 ? kSlotPad : kSlotMouse));
         // "Ready!" stands a space clear of the device, however wide its
-        // picture: a pad wider than the gap covered the word's first letters.
-        int32_t ready = std::max(x + 120, x + 75 + (int32_t)taken.fileWidth + GL_TextWidth(" ", 0));
+        // picture; it ends the row, so its own width does not matter.
+        int32_t ready = PlaceInRow(&row, kJoinReady, 0);
         drawLayer.text(ready, y - 36, cfgGuiColor, 0.3f, 1.0f, 1, "Ready!");
         return;
     }
-    drawLayer.text(x + 75, y - 27, guiTextColor, 0.3f, 1.0f, 0, "Hit");
-    int32_t cx = x + 106;
-    // Player 2 cannot take the keyboard and mouse that player 1 took.
-    if (!(player == 1 && guiCoopDevices[0] < 0)) {
-        drawLayer.image(cx, y - 28, &Slot(kSlotMouseButton), 1.0f, true);
-        drawLayer.text(cx + 47, y - 27, guiTextColor, 0.3f, 1.0f, 0, "or");
-        cx += 73;
-    }
-    drawLayer.image(cx, y - 28, &Slot(kSlotPadButton), 1.0f, true);
+    PanelRow row = {column, y - 27, column};
+    RowWord(&row, 0, "Hit");
+    // Player 2 cannot take the keyboard and mouse that player 1 took; the
+    // pad's button then has the first place.
+    bool mouseFree = !(player == 1 && guiCoopDevices[0] < 0);
+    if (mouseFree) {
+        RowPicture(&row, kJoinFirstButton, 1, Slot(kSlotMouseButton));
+        RowWord(&row, kJoinOr, "or");
+    }
+    RowPicture(&row, mouseFree ? kJoinSecondButton : kJoinFirstButton, 1, Slot(kSlotPadButton));
 }
 
 PLIXO_GAME_END
